AesGcmEncode accepts texts of up to 1008 bytes, but AesGcmDecode refuses the result for the longest of them: anything from 997 bytes up encodes without complaint and then cannot be read back. AesGcmDecode also demands 16 bytes more room than the text needs, so a caller with a 5-byte buffer cannot decode a 5-byte text. Rework the pair so that whatever AesGcmEncode produces can be decoded in the same process, into a buffer as large as the text itself. The caller's buffer should be written only when decoding succeeds. Keep the 1008-byte limit and the encoded format.

The AES-GCM pair disagrees with itself about sizes. AesGcmEncode builds its result in a vector of kIvLen + kBufferSize bytes, which is 12 + 1024 = 1036. AesGcmDecode reads the base64 back into an array of only kBufferSize bytes, which is 1024. The encoder can therefore produce 12 bytes more than the decoder is able to take in.

The encoder's limit on the text is kBufferSize - kTagLen, so 1008 bytes are accepted. A 1008-byte text becomes a 12-byte IV, 1008 bytes of ciphertext and a 16-byte tag, 1036 bytes in total. HBase64::Decode is declared to return 0 when the result does not fit the capacity, so AesGcmDecode sees n = 0, finds it smaller than kIvLen + 1 and returns false. AesGcmDecode itself logs nothing on that path, and the caller cannot tell a text that was too long from one that was not base64.

The boundary is easy to place. A 996-byte text gives 12 + 996 + 16 = 1024 bytes, which just fits the array. A 997-byte text gives 1025 bytes and is refused. So the lengths 997 to 1008 encode to a non-empty string that the same object will not decode. Both ends should accept the same range.

The second awkwardness is the room that AesGcmDecode asks of its caller. It compares length, which at that moment covers ciphertext and tag, with size. For a 5-byte text the base64 decodes to 33 bytes and length is 21, so a size of 5 or even 20 is refused although only 5 bytes of text come out. The present comment admits this, but it is a surprising demand on a caller who knows how long the text is.

Both problems come from kBufferSize standing for several things at once: the token buffer in DecryptData, the body limit in the encoder and the whole input in the decoder. The last use is the wrong one, because the whole input also contains the IV. I want separate names for these quantities, with the AES-GCM sizes derived from one another. DecryptData keeps its 1024 bytes under kTokenBufferSize, so its results do not move.

The smallest repair would be to enlarge the array in AesGcmDecode to kIvLen + kBufferSize. That cures the long texts, but it leaves the layout written out separately in the two functions, which is how they can drift apart. I prefer a small SealedFrame class in the anonymous namespace that owns the bytes, knows where the IV ends and the body begins, and converts to and from base64. Its array has kMaxFrameLen bytes, and both directions use the same class.

Lowering the encoder's limit to 996 bytes would also make the two ends agree, but it is the wrong direction. The test in crypto_test.cpp expects a text of 1024 - 16 bytes to encode and one of 1024 - 15 to give an empty string, so 1008 is the settled limit. The kit's header also allows a body of AESGCM_OUT_MAX bytes, which is 1024 and matches it. I take the body limit and the tag length from the kit's own macros.

For the output room, the size check can allow for the tag: length may exceed size by kTagLen. Loosening that check alone is not enough if the kit still writes straight into out, because its header promises only the layout and the resulting length, and I do not want to depend on whether it touches the tag's share of the output. I therefore decrypt into a local buffer of kMaxBodyLen bytes and copy the text across afterwards. The kit sets *len to the plain length on success, so that is the count to copy.

The local buffer holds decrypted text, so it should not linger on the stack. I give it a tiny class, PlainText, whose destructor calls OPENSSL_cleanse, the call this file already uses in its clean-up. A destructor covers both the failing and the successful return without repeating the call. A side effect is that out keeps its earlier contents when decoding fails, which a caller could notice.

Take the 5-byte text "hello" and a 5-byte out. Under the present lines length is 21, 21 is greater than 5, and the call returns false. Under the new lines the bound is 5 + 16 = 21, the check passes, the kit sets length to 5, and 5 bytes reach out. With a size of 4 the bound is 20, so the call still returns false, and it does so before any decryption.

Take a 1008-byte text and an out of 1008 bytes. At present the encoder returns base64 of 1036 bytes and the decoder stops at n = 0. With the frame, Load has a capacity of exactly 1036, so n is 1036 and the body length is 1024. That equals 1008 + 16, so the size check passes, and the text comes back. An input that decodes to 1037 bytes or more still fails in Load.

The short inputs need care because the check is written as an addition. Computing length - 16 would wrap for a body shorter than the tag, whereas size + 16 in uint32_t cannot overflow for any non-negative int. Such a body still goes to the kit, whose layout requires a tag, so it should be refused there as before. An input with only the 12-byte IV is refused in Load, since n must exceed kIvLen, and a negative size is still rejected first.

Some smaller pieces follow from the same layout. The set-up in Init passes 96 as the IV size in bits, and I derive that from kIvLen, with a static_assert that m_iv has the same length. In AesGcmEncode the length check can come before the random IV is drawn, because a text that is too long needs no IV. The vector goes away and its include with it. The order of IV, ciphertext and tag is unchanged, so the encoded form stays the same.

A test should round-trip texts of 996, 997 and 1008 bytes, each into a buffer of exactly the text's length, and compare the bytes. It should also decode a 5-byte text with a size of 5 and get true, then with a size of 4 and get false. For the failing cases it is worth filling out with a marker value and checking that it survives, including after a tampered input. AesGcmDecode still does not report the text's length, so a caller has to know it or clear the buffer beforehand, and I leave that signature alone.

@@ -3,7 +3,8 @@
  * straight to PasswordCipher and use none of the object's state. The AES-GCM pair depends on the
  * key and the two cipher contexts that Init prepares from the constructor, and returns empty or
  * false until m_initialised is set. Encoding draws a new IV for each text and puts it in front of
- * the result, so decoding needs only the text and the same process's key.
+ * the result, so decoding needs only the text and the same process's key. Both directions go
+ * through SealedFrame, so the longest text that can be encoded can also be decoded.
  */
 #undef HSHARED_LOG_SOURCE
 #define HSHARED_LOG_SOURCE "src/HCrypto/HSharedCrypto"
@@ -11,7 +12,6 @@
 #include "HSharedCrypto.h"
 
 #include <cstring>
-#include <vector>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -24,9 +24,55 @@
 namespace {
 
 constexpr int kFail = -10000;
-constexpr int kBufferSize = 1024;
+// The most that DecryptData hands back. The AES-GCM pair has its own limits below.
+constexpr int kTokenBufferSize = 1024;
+
+// Layout of a sealed text before base64: the IV, then the body, which is the ciphertext followed
+// by the tag. The cipher kit limits the body, and the other limits follow from that.
 constexpr int kIvLen = 12;
-constexpr int kTagLen = 16;
+constexpr int kTagLen = AESGCM_TAG_LEN;
+constexpr int kMaxBodyLen = AESGCM_OUT_MAX;
+constexpr int kMaxTextLen = kMaxBodyLen - kTagLen;
+constexpr int kMaxFrameLen = kIvLen + kMaxBodyLen;
+
+// One sealed text in its binary form, with room for the longest one.
+class SealedFrame {
+public:
+  // Reads the base64 form. False when it is not base64, is longer than a frame can be, or has no
+  // byte behind the IV.
+  bool Load(const std::string& text)
+  {
+    const int n = HBase64::Decode(text.c_str(), m_bytes, sizeof m_bytes);
+    if (n <= kIvLen) return false;
+    m_bodyLen = static_cast<uint32_t>(n - kIvLen);
+    return true;
+  }
+
+  std::string ToBase64() const { return HBase64::Encode(m_bytes, kIvLen + m_bodyLen); }
+
+  unsigned char* Iv() { return m_bytes; }
+  unsigned char* Body() { return m_bytes + kIvLen; }
+  uint32_t BodyLen() const { return m_bodyLen; }
+  void SetBodyLen(uint32_t length) { m_bodyLen = length; }
+
+private:
+  unsigned char m_bytes[kMaxFrameLen] = {};
+  uint32_t m_bodyLen = 0;
+};
+
+// Holds a decrypted text until it is copied to the caller, and wipes it on every way out.
+class PlainText {
+public:
+  PlainText() = default;
+  ~PlainText() { OPENSSL_cleanse(m_bytes, sizeof m_bytes); }
+  PlainText(const PlainText&) = delete;
+  PlainText& operator=(const PlainText&) = delete;
+
+  unsigned char* Data() { return m_bytes; }
+
+private:
+  unsigned char m_bytes[kMaxBodyLen] = {};
+};
 
 }  // namespace
 
@@ -80,7 +126,8 @@
   }
   // The contexts are set up with m_iv, but no message is sent under it: AesGcmEncode passes a
   // fresh IV on each call.
-  ret = AesGcmInit(m_key, m_iv, 96, 3, m_encCtx, m_decCtx);
+  static_assert(sizeof m_iv == kIvLen, "m_iv must be as long as the IV of a frame");
+  ret = AesGcmInit(m_key, m_iv, kIvLen * 8, 3, m_encCtx, m_decCtx);
   if (ret != 0) {
     HSLOG(HLOG_ERROR, "AES GCM Init failed, ret: %d.", ret);
     CleanCipherCtx();
@@ -97,7 +144,7 @@
 
 std::string HSharedCrypto::DecryptData(const std::string& text)
 {
-  char out[kBufferSize] = {};
+  char out[kTokenBufferSize] = {};
   PasswordCipher::Decode(text, out, sizeof out);
   // A full buffer has no NUL: all of it is the text.
   return std::string(out, strnlen(out, sizeof out));
@@ -117,40 +164,40 @@
 std::string HSharedCrypto::AesGcmEncode(const std::string& text)
 {
   if (text.empty() || !m_initialised) return std::string();
-  unsigned char iv[kIvLen];
-  if (!GenerateRandom(iv, sizeof iv)) return std::string();
-  // Ciphertext and tag share the 1024 bytes behind the IV, so the longest accepted text is 1024 -
+  // Ciphertext and tag share the 1024 bytes of the body, so the longest accepted text is 1024 -
   // 16 = 1008 bytes.
-  if (text.size() > static_cast<size_t>(kBufferSize - kTagLen)) return std::string();
-  std::vector<unsigned char> out(kIvLen + kBufferSize, 0);
+  if (text.size() > static_cast<size_t>(kMaxTextLen)) return std::string();
+  SealedFrame frame;
+  if (!GenerateRandom(frame.Iv(), kIvLen)) return std::string();
   uint32_t length = static_cast<uint32_t>(text.size());
-  const int ret = AesGcmEncrypt(m_key, iv, m_encCtx, reinterpret_cast<const unsigned char*>(text.data()), &length,
-                                out.data() + kIvLen);
+  const int ret = AesGcmEncrypt(m_key, frame.Iv(), m_encCtx, reinterpret_cast<const unsigned char*>(text.data()),
+                                &length, frame.Body());
   if (ret != 0) {
     HSLOG(HLOG_ERROR, "Encrypt data failed, error: %d.", ret);
     return std::string();
   }
-  memcpy(out.data(), iv, sizeof iv);
   // After the call, length covers ciphertext and tag. A 5-byte text gives 21, so 12 + 21 = 33
   // bytes go into the base64.
-  return HBase64::Encode(out.data(), kIvLen + length);
+  frame.SetBodyLen(length);
+  return frame.ToBase64();
 }
 
 bool HSharedCrypto::AesGcmDecode(const std::string& text, unsigned char* out, int size)
 {
   if (out == nullptr || text.empty() || !m_initialised) return false;
-  unsigned char in[kBufferSize] = {};
-  const int n = HBase64::Decode(text.c_str(), in, sizeof in);
-  // At least one byte must follow the 12-byte IV. With 33 decoded bytes, length becomes 21, and
-  // out must have room for 21 although the text has only 5.
-  if (n < kIvLen + 1) return false;
-  uint32_t length = static_cast<uint32_t>(n - kIvLen);
-  // The caller's buffer must hold the whole input, tag included.
-  if (size < 0 || length > static_cast<uint32_t>(size)) return false;
-  const int ret = AesGcmDecrypt(m_key, in, m_decCtx, in + kIvLen, &length, out);
+  SealedFrame frame;
+  if (!frame.Load(text)) return false;
+  uint32_t length = frame.BodyLen();
+  // The caller's buffer must hold the text but not the tag. With 33 decoded bytes, length is 21
+  // and 5 bytes of room are enough. A body too short for a tag is left to the kit to refuse.
+  if (size < 0 || length > static_cast<uint32_t>(size) + kTagLen) return false;
+  PlainText plain;
+  const int ret = AesGcmDecrypt(m_key, frame.Iv(), m_decCtx, frame.Body(), &length, plain.Data());
   if (ret != 0) {
     HSLOG(HLOG_ERROR, "Decrypt data failed, error: %d.", ret);
     return false;
   }
+  // The kit has set length to the size of the text, which the check above has compared with size.
+  memcpy(out, plain.Data(), length);
   return true;
 }
